The notice box promises to show the first 35 characters of each of its four lines, but its test gives long text only to lines 1 and 4 and leaves lines 2 and 3 empty. It would also pass if a line were cut too early. The test should check the limit on every line and show that the 35th character really appears, so that a wrong cut is noticed.

ShowsTheFirst35CharactersOfALine runs NOTICEBOX twice and compares two screenshots. The first run passes line35 as lines 1 and 4. The second passes the same text with "TOO LONG" appended to line 1 and "!" appended to line 4. Lines 2 and 3 are empty strings in both runs, so nothing is learned about how they are cut. The contract of NOTICEBOX covers all four lines, so half of it goes untested here.

The comparison also works in one direction only. Equal pictures prove that the extra characters make no difference, but not that all 35 are drawn. Suppose NOTICEBOX cut line 1 at 30 characters: line35 and line35 + "TOO LONG" would both appear as the same 30 characters, the shots would match and the test would pass. A cut that is too short needs a check that two pictures differ, and the closest input for that is the first 34 characters of line35. Its picture must differ from the full one, because the 35th character, a "5", is missing.

I want to start from a notice with line35 in all four places and change one line at a time. With the line number in a SCOPED_TRACE, a failure then names the line that is cut wrongly. For line 2, for example, 36 characters ending in "!" must give the same picture as the full notice, while 34 characters must give a different one. Today line 2 is "" in both runs, so neither property is examined. Making all four lines too long in a single comparison would be shorter, but it would not say which line failed, and it would still miss an early cut. The present combination, with empty lines between two long ones, stays as a comparison of its own, because it also exercises a 43-character line and a notice that is partly blank.

This takes many more notices than the two runs the loop makes now, so the scratch folder, the script and the reading of the shot belong in a small helper that takes the four lines. The script stays as it is: the pointer moves to 20 20, the shot is taken, and a click at 300 175 closes the box. The present code indexes Shots()[0] without first checking that a shot exists. The helper returns an empty string when the list is empty. The test asserts that the reference picture is not empty before it goes on, so two missing pictures cannot count as a match.

The comparison is still on the bytes of the PNG files, as it is today. That relies on equal screens giving equal files, which the existing equality check already requires. The inequality check needs nothing more, since the text of one line is the only input that differs between the two runs. Only the test changes, and NOTICEBOX should already satisfy it if it keeps to its stated limit.

@@ -22,6 +22,15 @@
       for (int x = 0; x < 640; ++x) rig.m().video.SetPixel(page, x, y, uint8_t(page ? 5 : (x / 40 + y / 50) % 16));
 }
 
+// The picture of a notice with these four lines, as its shot file holds it;
+// empty when no shot was written.
+std::string NoticeShot(const std::vector<std::string>& lines) {
+  ScratchDir shot;
+  RuntimeRig rig("move 20 20\nshot " + shot.Path("n.png") + "\nclick 300 175\n");
+  NOTICEBOX(rig.t(), lines[0], lines[1], lines[2], lines[3]);
+  return rig.host().Shots().empty() ? std::string() : test::ReadFile(rig.host().Shots()[0]);
+}
+
 // The notice as the user sees it: drawn over the screen, closed with a
 // click on Acknowledge, the screen put back and page 1 left holding it.
 TEST(NoticeBox, AcknowledgedWithAClickOnTheButton) {
@@ -41,15 +50,23 @@
 
 TEST(NoticeBox, ShowsTheFirst35CharactersOfALine) {
   const std::string line35 = "12345678901234567890123456789012345";
-  std::string shots[2];
-  for (int i = 0; i < 2; ++i) {
-    ScratchDir shot;
-    RuntimeRig rig("move 20 20\nshot " + shot.Path("n.png") + "\nclick 300 175\n");
-    NOTICEBOX(rig.t(), i ? line35 + "TOO LONG" : line35, "", "", i ? line35 + "!" : line35);
-    shots[i] = test::ReadFile(rig.host().Shots()[0]);
+  const std::string outer = NoticeShot({line35, "", "", line35});
+  EXPECT_FALSE(outer.empty());
+  EXPECT_EQ(NoticeShot({line35 + "TOO LONG", "", "", line35 + "!"}), outer);
+
+  // Each line by itself, the other three full: a 36th character does not
+  // show, and the 35th does.
+  const std::vector<std::string> full(4, line35);
+  const std::string shown = NoticeShot(full);
+  ASSERT_FALSE(shown.empty());
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    std::vector<std::string> lines = full;
+    lines[i] = line35 + "!";
+    EXPECT_EQ(NoticeShot(lines), shown);
+    lines[i] = line35.substr(0, 34);
+    EXPECT_NE(NoticeShot(lines), shown);
   }
-  EXPECT_FALSE(shots[0].empty());
-  EXPECT_EQ(shots[0], shots[1]);
 }
 
 // Only the left button alone, on the button or the close box, closes it.
